The teletext index in the sample stream lists pages 101, 102, 200 and 300 and shows coloured prompts, but the text carousel only ever sends page 100. Anyone trying a receiver against the sample waits forever for the rest, and the coloured keys do nothing. Please put news, weather, sport and a programme guide on the air in the language of each teletext service, with working coloured keys and an index key. The guide must agree with the EIT times. The German index should also stop offering page 888, because that service does not carry it.

The teletext part of the sample promises more than it delivers. `indexPage` writes rows 7 and 8 with the numbers 101, 102, 200 and 300, but it opens its page with `headerPacket(1, 0x00, ...)`, which is page 100. The `nextText` branch of the schedule calls `indexPage` and nothing else. A receiver that is asked for page 101 therefore keeps searching until the stream ends.

The coloured prompts in row 23 have the same problem. They are only text with colour codes, and no packet tells the receiver which page belongs to which key. The teletext builder already declares `linksPacket`, which takes red, green, yellow and blue links, an unused fourth link and an index link. The means to make the prompts work exist, and this program just does not use them.

There is a third false promise in the German index. Row 10 says "Untertitel auf Seite 888", while the schedule sends `subtitlePage` only when `c.language == "eng"`. I could start sending German subtitles on page 888, but then the subtitle page would also need an entry in that service's teletext descriptor. That would change the PMT and the tracks a receiver offers. Leaving the line out of the German index keeps the tables as they are, so I choose that.

The simplest fix for the four missing pages would be four more functions shaped like `indexPage`. Each would repeat the header text, the rows, the prompts and the closing header. I prefer to separate what a page says from how it is sent. A `TextPage` holds a number, a title and body rows, and `pageUnits` turns any such page into data units. The header construction in the present function carries over unchanged and serves all five pages.

I store page numbers in the form `linksPacket` takes, with one hex digit each for magazine, tens and units. `pageUnits` derives both header fields from that number: 0x200 gives magazine 2 and page byte 0x00, and 0x102 gives magazine 1 and page byte 0x02. The magazine must also reach the row packets and the closing header. The present code has a literal 1 in each of those calls, and rows sent under magazine 1 would not belong to page 200.

The index should be built from the pages that are really sent, because a hand-written list is how it came to name missing ones. For the English service, the first entry is "101 News" padded to 20 columns, followed by "102 Weather". With the cyan code in front, this gives exactly the string that row 7 holds today. The second pair likewise reproduces row 8, and the German names do the same for their two rows. The welcome text stays in row 5, and the English subtitle line stays in row 10.

News, weather and sport are fixed text, held in a table with English first and German second, the same order `kSubtitleLines` uses. Each line is at most 39 characters, because the colour code takes one of the 40 columns. The colour code is added in code and not written in the table. A C++ hex escape swallows any hex digit that follows it, so a line starting with a letter from A to F would be misread. The German lines use words without umlauts, so they need no national characters.

The guide needs real event times, and these currently live in two places. `eitPresentFollowing` spells out `kEpoch - 600` with 1800 s and `kEpoch + 1200` with 2700 s, while `eitSchedule` computes the same values in a loop. A third copy for teletext would be one more thing to keep in step. I move the calculation to `slotsOf` and let both EIT builders and the guide read it. Event 1 still starts at `kEpoch - 600` for 1800 s, and event 2 still starts at `kEpoch + 1200`, so the values passed to `eit` do not change.

The guide prints start times in UTC, because `clockText` computes the header clock without any offset. A small `timeText` gives hours and minutes: for 64200 seconds into a day it returns "17:50". The event on the air is yellow and the others are white. An event counts as on the air from its start up to, but not including, its end, so at a boundary the new event alone is marked.

Erasing needs some care. The page flags here set only the national option, so a row that is missing from a later transmission could remain on screen from an earlier one. The guide therefore sends the same rows every time and changes only their colour. The body is limited to 17 rows, from row 5 to row 21. A longer event list is cut there and cannot overwrite the prompts in row 23 or run past the 24 entries of `rows`.

For the schedule, I considered rotating the extra pages so that only one goes out per turn. That would make a viewer wait several seconds for a page in what is meant to be a short sample. Sending all five pages once a second costs only a few kilobytes and needs no extra state. Each page gets its own PES, with the index first. They share one PTS, as the index and the subtitle page already do when both fall due in the same call.

The condition for page 888 now has to agree in two places, the index and the subtitle branch of the schedule. I put it in `hasSubtitlePage`, so a later decision to carry German teletext subtitles starts from one place. The result for the subtitle branch is unchanged: it is true for "eng" and false for "deu".

The teletext descriptors stay as they are. They name the initial page and, for English, the subtitle page, while ordinary pages are found by number or by link. The comment in `plan` says which functions send the named pages, and that has to be reworded because `indexPage` now only fills a page. Anyone comparing the output will notice a larger file, since each teletext component carries four more pages and a links packet on every page.

A test of the generated stream should collect the teletext pages of both services and check that every number on the index arrives. It should also follow the red, green, yellow and blue links to 100, 101, 200 and 300, and compare the guide's times with the schedule EIT. For the German service it should check that the index does not mention 888. A comparison of the EIT sections before and after would confirm that sharing the event times changes no byte there.

@@ -45,6 +45,14 @@
 // offset without conversion.
 constexpr int64_t kSecond = 90000;
 constexpr int64_t kPresentDelay = 63000;  // our PES are shown 0.7 s after they arrive, like ffmpeg's
+// Teletext page numbers in the form linksPacket takes: one hex digit each for magazine, tens and
+// units, so that they read like the numbers on the screen.
+constexpr uint16_t kIndexPage = 0x100;
+constexpr uint16_t kNewsPage = 0x101;
+constexpr uint16_t kWeatherPage = 0x102;
+constexpr uint16_t kSportPage = 0x200;
+constexpr uint16_t kGuidePage = 0x300;
+constexpr uint16_t kNoPage = 0x8FF;  // a link that leads nowhere
 
 // Decides where a component's packets come from: Ffmpeg ones are copied and must exist in the
 // input, the other two are generated by the schedule in main.
@@ -75,7 +83,7 @@
     // Values here are tied to code further down. The subtitling pages 1 (eng) and 2 (deu) must
     // equal the page ids main passes to subtitleSet, and the teletext entries name magazine 1 page
     // 00 (index, page 100) and magazine 8 page 88 (subtitles, page 888), which indexPage and
-    // subtitlePage send.
+    // subtitlePage fill. The other teletext pages are found through the index and need no entry.
     return {
         {0x0101, 0x0100, 0x16, "Korvane One",
          {{0x0101, 0x1B, {}},
@@ -104,6 +112,69 @@
     {"HALLO AUS DEM BEISPIEL", "DIES IST EIN UNTERTITEL", "ALS BITMAP GEZEICHNET", "MIT KONTUR", "BIS BALD!"},
 };
 
+// A teletext page with fixed text. As in kSubtitleLines, entry 0 is English and entry 1 German.
+struct Article {
+    uint16_t page;
+    std::vector<std::string> titles;              // the name in the index and the page's heading
+    std::vector<std::vector<std::string>> texts;  // a string per row, at most 39 characters each
+};
+
+// In the order of the index. The German words are chosen to need no umlauts.
+const std::vector<Article> kArticles = {
+    {kNewsPage,
+     {"News", "Nachrichten"},
+     {{"Sample multiplex on the air",
+       "",
+       "Three services share one transport",
+       "stream: two for television and one for",
+       "radio.",
+       "",
+       "Tables, subtitles and teletext are all",
+       "made by the sample's own generator."},
+      {"Das Beispiel ist auf Sendung",
+       "",
+       "Drei Programme teilen sich einen",
+       "Transportstrom: zweimal Fernsehen und",
+       "einmal Radio.",
+       "",
+       "Tabellen, Untertitel und Videotext",
+       "stammen vom Generator des Beispiels."}}},
+    {kWeatherPage,
+     {"Weather", "Wetter"},
+     {{"Today in the sample area",
+       "",
+       "North      Cloudy            12 C",
+       "East       Sunny             17 C",
+       "West       Showers           14 C",
+       "Hills      Bright             9 C",
+       "",
+       "Outlook: dry and mild tomorrow."},
+      {"Heute im Sendegebiet",
+       "",
+       "Norden     Wolkig            12 C",
+       "Osten      Sonnig            17 C",
+       "Westen     Schauer           14 C",
+       "Berge      Heiter             9 C",
+       "",
+       "Aussichten: morgen trocken und mild."}}},
+    {kSportPage,
+     {"Sport", "Sport"},
+     {{"Sample League, latest results",
+       "",
+       "Red        2 : 1    Blue",
+       "Yellow     0 : 0    White",
+       "Black      3 : 2    Purple",
+       "",
+       "The next matches are on Saturday."},
+      {"Beispielliga, letzte Ergebnisse",
+       "",
+       "Rot        2 : 1    Blau",
+       "Gelb       0 : 0    Weiss",
+       "Schwarz    3 : 2    Lila",
+       "",
+       "Die Liga spielt wieder am Samstag."}}},
+};
+
 Bytes readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path);
@@ -112,6 +183,30 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// ---- programme ------------------------------------------------------------
+
+// One event with its time on the air. The EIT and the teletext guide both take their times from
+// here, so they cannot disagree.
+struct Slot {
+    uint16_t eventId;
+    int64_t start;      // Unix seconds (UTC)
+    uint32_t duration;  // seconds
+    std::string title;
+};
+
+// The events follow each other without a gap. The first began 600 s before kEpoch and lasts 1800
+// s, so it ends at kEpoch + 1200; each of the others lasts 2700 s.
+std::vector<Slot> slotsOf(const Service& s) {
+    std::vector<Slot> slots;
+    int64_t start = kEpoch - 600;
+    for (size_t i = 0; i < s.events.size(); ++i) {
+        uint32_t duration = i == 0 ? 1800 : 2700;
+        slots.push_back({uint16_t(1 + i), start, duration, s.events[i]});
+        start += duration;
+    }
+    return slots;
+}
+
 // ---- tables ---------------------------------------------------------------
 
 Bytes pmtOf(const Service& s) {
@@ -127,30 +222,26 @@
     using namespace tsbuild;
     // The genre byte is music for the radio service (type 0x02) and news for the television ones.
     Bytes content = contentDescriptor({uint8_t(s.serviceType == 0x02 ? 0x60 : 0x20)});
-    // The two events join without a gap: the present one began 600 s before kEpoch and lasts 1800
-    // s, so it ends at kEpoch + 1200, where the following one starts. Both sections give 1 as the
-    // last section number, so a receiver knows the pair is complete.
+    const std::vector<Slot> slots = slotsOf(s);
+    const Slot& present = slots[0];
+    const Slot& following = slots[1];
+    // Both sections give 1 as the last section number, so a receiver knows the pair is complete.
     return {eit(0x4E, s.sid, kTsid, kOnid, 0,
-                {{1, kEpoch - 600, 1800, 4, false,
-                  cat({shortEvent("eng", s.events[0], "Live from the sample."), content, parentalRating("GBR", 0x05)})}},
+                {{present.eventId, present.start, present.duration, 4, false,
+                  cat({shortEvent("eng", present.title, "Live from the sample."), content, parentalRating("GBR", 0x05)})}},
                 SectionOptions{0, 1}),
             eit(0x4E, s.sid, kTsid, kOnid, 0,
-                {{2, kEpoch + 1200, 2700, 1, false, shortEvent("eng", s.events[1], "Coming up next.")}},
+                {{following.eventId, following.start, following.duration, 1, false,
+                  shortEvent("eng", following.title, "Coming up next.")}},
                 SectionOptions{1, 1})};
 }
 
 Bytes eitSchedule(const Service& s) {
     using namespace tsbuild;
     std::vector<EitEvent> events;
-    // Ids and times must agree with eitPresentFollowing, as both describe the same events. Event 1
-    // starts at kEpoch - 600 for 1800 s, event 2 at kEpoch + 1200 for 2700 s, event 3 at kEpoch +
-    // 3900.
-    int64_t start = kEpoch - 600;
-    for (size_t i = 0; i < s.events.size(); ++i) {
-        uint32_t duration = i == 0 ? 1800 : 2700;
-        events.push_back({uint16_t(1 + i), start, duration, 0, false, shortEvent("eng", s.events[i], "Scheduled.")});
-        start += duration;
-    }
+    // Ids and times agree with eitPresentFollowing, as both take them from slotsOf.
+    for (const Slot& slot : slotsOf(s))
+        events.push_back({slot.eventId, slot.start, slot.duration, 0, false, shortEvent("eng", slot.title, "Scheduled.")});
     return eit(0x50, s.sid, kTsid, kOnid, 0, events);
 }
 
@@ -193,6 +284,14 @@
 
 // ---- teletext --------------------------------------------------------------
 
+// Hours and minutes in UTC, like the clock in the page header.
+std::string timeText(int64_t t) {
+    int64_t secs = t % 86400;
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%02d:%02d", int(secs / 3600), int(secs / 60 % 60));
+    return buf;
+}
+
 std::string clockText(int64_t t) {
     // Starts with Thursday because day 0 of Unix time, 1 January 1970, was one. kEpoch / 86400 is
     // day 19844, and 19844 % 7 = 6 gives "Wed".
@@ -206,7 +305,79 @@
     return buf;
 }
 
-std::vector<Bytes> indexPage(const Service& s, const std::string& lang, int64_t wall) {
+// What a page says; pageUnits adds the header, the heading's layout, the prompts and the links.
+struct TextPage {
+    uint16_t number;
+    std::string title;              // the heading, and the page's name in the index
+    std::vector<std::string> body;  // the rows from row 5 on, each starting with its colour code
+};
+
+// Teletext subtitles on page 888 exist in English only. The index and the schedule in main both
+// ask here, so the index offers the page just where it is sent.
+bool hasSubtitlePage(const std::string& lang) { return lang == "eng"; }
+
+std::vector<TextPage> articlePages(bool german) {
+    const size_t language = german ? 1 : 0;
+    std::vector<TextPage> pages;
+    for (const Article& a : kArticles) {
+        TextPage page{a.page, a.titles[language], {}};
+        // An empty line stays empty, without a colour code, so that its row is not transmitted.
+        for (const std::string& line : a.texts[language]) page.body.push_back(line.empty() ? "" : "\x07" + line);
+        pages.push_back(page);
+    }
+    return pages;
+}
+
+TextPage guidePage(const Service& s, bool german, int64_t wall) {
+    TextPage page{kGuidePage, german ? "Programm" : "Guide", {}};
+    page.body.push_back(german ? "\x06Heute, Zeiten in UTC" : "\x06Today, times in UTC");
+    page.body.push_back("");
+    for (const Slot& slot : slotsOf(s)) {
+        // Yellow for the event on the air, white for the others. Only the colour changes with the
+        // time: the page is not erased between transmissions, so a row left out would linger.
+        const bool onAir = wall >= slot.start && wall < slot.start + slot.duration;
+        std::string row = onAir ? "\x03" : "\x07";
+        row += timeText(slot.start) + "  " + slot.title.substr(0, 32);  // 40 columns at most
+        page.body.push_back(row);
+    }
+    return page;
+}
+
+// Lists `others`, the pages that are sent along with the index.
+TextPage indexPage(const std::string& lang, const std::vector<TextPage>& others) {
+    const bool german = lang == "deu";
+    TextPage page{kIndexPage, german ? "KORVANE VIDEOTEXT" : "KORVANE TELETEXT", {}};
+    page.body.push_back(german ? "\x07Willkommen im eingebauten Beispiel." : "\x07Welcome to the built-in sample.");
+    page.body.push_back("");
+    for (size_t i = 0; i < others.size(); ++i) {
+        char number[8];
+        std::snprintf(number, sizeof number, "%03X ", unsigned(others[i].number));
+        std::string entry = number + others[i].title;
+        // Two entries to a row, the first one filled up to 20 columns.
+        if (i % 2 == 0) {
+            entry.resize(20, ' ');
+            page.body.push_back("\x06" + entry);
+        } else {
+            page.body.back() += entry;
+        }
+    }
+    if (hasSubtitlePage(lang)) {
+        page.body.push_back("");
+        page.body.push_back("\x02Subtitles on page 888");
+    }
+    return page;
+}
+
+// Every page of a service except the subtitle page, the index first.
+std::vector<TextPage> textPages(const Service& s, const std::string& lang, int64_t wall) {
+    const bool german = lang == "deu";
+    std::vector<TextPage> pages = articlePages(german);
+    pages.push_back(guidePage(s, german, wall));
+    pages.insert(pages.begin(), indexPage(lang, pages));
+    return pages;
+}
+
+std::vector<Bytes> pageUnits(const Service& s, const std::string& lang, int64_t wall, const TextPage& page) {
     using namespace tsbuild::ttx;
     HeaderFlags flags;
     flags.nationalOption = lang == "deu" ? 1 : 0;
@@ -215,27 +386,28 @@
     std::string header = s.name.substr(0, 12);
     header.resize(13, ' ');
     header += clockText(wall);  // 19 characters: the header row's 32 in all
-    // The header opens page 100, and the rows after it belong to that page, so it must come first.
-    std::vector<Bytes> units{dataUnit(headerPacket(1, 0x00, 0, flags, header))};
-    const bool german = lang == "deu";
+    // Every packet of the page carries its magazine; rows sent under another would not belong to it.
+    const uint8_t magazine = uint8_t(page.number >> 8);
+    // The header opens the page, and the packets after it belong to that page, so it must come first.
+    std::vector<Bytes> units{dataUnit(headerPacket(magazine, uint8_t(page.number & 0xFF), 0, flags, header))};
+    // The red, green, yellow and blue keys, the unused fourth link and the index key. The first
+    // four must match the prompts in row 23.
+    units.push_back(dataUnit(
+        linksPacket(magazine, {kIndexPage, kNewsPage, kSportPage, kGuidePage, kNoPage, kIndexPage})));
     // The index is the teletext row number. Row 0 is the header, sent separately, and rows left
     // empty here are not transmitted.
     std::vector<std::string> rows(24);
     // 0x0D switches to double height, which also covers the row below, so row 2 stays empty.
-    rows[1] = std::string("\x0D\x03") + (german ? "KORVANE VIDEOTEXT" : "KORVANE TELETEXT");
+    rows[1] = "\x0D\x03" + page.title;
     rows[3] = std::string("\x14") + std::string(38, '\x7F');  // a blue mosaic bar
-    rows[5] = german ? "\x07Willkommen im eingebauten Beispiel." : "\x07Welcome to the built-in sample.";
-    // The colour code is a string of its own because a hex escape takes in every hex digit after
-    // it: "\x06101" would be read as one oversized character.
-    rows[7] = std::string("\x06") + (german ? "101 Nachrichten     102 Wetter" : "101 News            102 Weather");
-    rows[8] = std::string("\x06") + (german ? "200 Sport           300 Programm" : "200 Sport           300 Guide");
-    rows[10] = german ? "\x02Untertitel auf Seite 888" : "\x02Subtitles on page 888";
+    // The body has rows 5 to 21; anything longer is cut, to keep clear of the prompts.
+    for (size_t i = 0; i < page.body.size() && i < 17; ++i) rows[5 + i] = page.body[i];
     // Red, green, yellow and cyan prompts, in the order of the coloured keys on a remote control.
     rows[23] = "\x01Index \x02News  \x03Sport \x06Guide";
     for (uint8_t r = 1; r < 24; ++r)
-        if (!rows[r].empty()) units.push_back(dataUnit(rowPacket(1, r, rows[r])));
+        if (!rows[r].empty()) units.push_back(dataUnit(rowPacket(magazine, r, rows[r])));
     // A time-filling header ends the page at once rather than at the next one.
-    units.push_back(dataUnit(headerPacket(1, 0xFF, 0, flags, header)));
+    units.push_back(dataUnit(headerPacket(magazine, 0xFF, 0, flags, header)));
     return units;
 }
 
@@ -418,7 +590,10 @@
                 for (const Service& s : services)
                     for (const Component& c : s.components)
                         if (c.source == Source::Teletext)
-                            w.pes(c.pid, tsbuild::ttx::teletextPes(pts, indexPage(s, c.language, wall)));
+                            // One PES per page. All pages go out at every turn, so none takes
+                            // longer than a second to arrive.
+                            for (const TextPage& page : textPages(s, c.language, wall))
+                                w.pes(c.pid, tsbuild::ttx::teletextPes(pts, pageUnits(s, c.language, wall, page)));
                 nextText = t + kSecond;
             }
             if (t >= nextSubtitle) {
@@ -445,7 +620,7 @@
                 // The teletext subtitle page follows the same lines.
                 for (const Service& s : services)
                     for (const Component& c : s.components)
-                        if (c.source == Source::Teletext && c.language == "eng") {
+                        if (c.source == Source::Teletext && hasSubtitlePage(c.language)) {
                             // Off the screen, the text is empty and subtitlePage sends just its
                             // two headers.
                             std::string text = show ? kSubtitleLines[0][line % kSubtitleLines[0].size()] : "";
